When a random-input check in the AnyInputIsSafe codec test fails, the report shows sizes or an exception but not the text that caused it, and an exception the test does not expect ends the run early. A failure there should name the round and the exact input, readable even with control characters or lone surrogates, and an unexpected standard exception should be reported without stopping later rounds.

AnyInputIsSafe fills `s` with random UTF-16 units and runs the codecs on it, but none of its checks says what `s` was. EXPECT_LE and EXPECT_EQ print the expressions and the two sizes, and EXPECT_NO_THROW prints the statement and the exception. Whoever sees such a failure learns that a bound was broken, but has to rebuild the random sequence or add a print to find the input that broke it.

Exceptions are worse off. The three hex checks stand outside any try block, and the handler around `UrlDecodeWide` accepts only ConvertError. Any other exception from those calls leaves the test body, so the remaining rounds never run and the report carries only the exception's own text. I want the hex checks to treat every std::exception as a failure, because the declarations of `hextostr` and `strtohex` document none. For `UrlDecodeWide`, ConvertError stays acceptable and any other std::exception becomes a failure.

For the input itself, one SCOPED_TRACE per round covers all the checks and both new ADD_FAILURE calls, which is simpler than appending the same message to each check. The handlers have to sit inside the loop body, because a trace is popped once an exception leaves its scope. Streaming `s.toStdString()` directly is not good enough here: the units are drawn at random, so lone surrogates turn up, and the conversion to UTF-8 cannot preserve them. Control characters would also garble the output. So I add a small helper, `Spelled`, which keeps printable ASCII and writes every other unit as a backslash, a `u` and four hex digits. It escapes the backslash and the double quote too, so that the quoted text in the message has one reading only.

Take an `s` of three units: a percent sign, the lone surrogate D83D and the letter a. The bound for `hextostr` is (3 + 1) / 2, which is 2. If the function returned three characters, the present check would report 3 against 2 and nothing about the text. With the trace, the same failure also gives the round number and the input as `"%\ud83da"`. The fixed width of four digits makes it clear that the final a is a separate character. An empty `s` shows as an empty pair of quotes, which is still distinct from a missing message.

The expected values and bounds of the existing checks stay as they are, so a program that passes now still passes. The trace text is built in every round even when nothing fails, but the work is linear in the length of `s`, so I accept that cost for the simpler code. No separate test of `Spelled` seems necessary, since it only shapes failure text and no check depends on its result. The comment above the `UrlDecodeWide` check should also say that other exceptions count as failures.

@@ -23,6 +23,21 @@
 // Builds a QString from a UTF-16 literal so cases can hold Cyrillic, emoji and embedded escapes.
 QString U(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Spells a text out in plain ASCII for a failure message. Printable ASCII stays as it is; any other
+// UTF-16 unit, the backslash and the double quote become a backslash, a 'u' and four hex digits, so
+// control characters and lone surrogates stay readable and distinct.
+std::string Spelled(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\' && unit != '"')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
 }
 
 // A switched-on log in a temporary program folder, read back line by line.
@@ -264,18 +279,26 @@
         for (QChar& c : s)
             c = rng.bounded(4) == 0 ? QChar(char16_t(rng.bounded(0x10000)))
                                     : QChar(alphabet[rng.bounded(alphabetSize)]);
+        // Any failure below names the round and the input that caused it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input \"" + Spelled(s) + "\"");
         // Hex decoding yields at most one character per two inputs, rounded up for a lone last
         // digit, so 7 characters give at most 4. Hex encoding gives exactly two digits per UTF-16
         // unit, so decoding that gives back the same length.
-        EXPECT_LE(hextostr(s).size(), (s.size() + 1) / 2);
-        EXPECT_EQ(strtohex(s).size(), 2 * s.size());
-        EXPECT_EQ(hextostr(strtohex(s)).size(), s.size());
+        try {
+            EXPECT_LE(hextostr(s).size(), (s.size() + 1) / 2);
+            EXPECT_EQ(strtohex(s).size(), 2 * s.size());
+            EXPECT_EQ(hextostr(strtohex(s)).size(), s.size());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "hextostr or strtohex threw: " << e.what();
+        }
         EXPECT_NO_THROW(UrlDecodeUtf8(s));
         // UrlDecodeWide may throw ConvertError on a non-hex group, which is allowed here;
-        // otherwise it never makes the text longer.
+        // otherwise it never makes the text longer. Any other exception is a failure.
         try {
             EXPECT_LE(UrlDecodeWide(s).size(), s.size());
         } catch (const ConvertError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "UrlDecodeWide threw something other than ConvertError: " << e.what();
         }
         EXPECT_NO_THROW(WideToCodePage(s, 1251));
     }
